The SNMPv3 user entry tests do not pin the documented rules tightly enough. The header counts lengths in UTF-16 units, yet no length case uses a character that takes two. Of the nine reserved characters, only blank, `%` and `&` are tried. An optional engine ID is never tested with limits on, and the privacy pass phrase has no upper-limit case. Please cover these rules for plain and enciphered pass phrases, cover over-long values when limits are off, and check user names loaded from a settings file. Every existing check must stay.

The main table in `ChecksInOrder` runs each option line through `ValidateUsmEntry` with default `UsmEntryRules{}` and compares only the returned bool. That is a good shape for boundary cases, so the table itself is not the problem. The problem is which inputs it holds. The documented contract in the `UsmEntry` header is wider than these inputs, so a validator could break part of the contract and still pass.

The clearest gap is the unit of length. The header says that the engine ID limit of 10 to 32, the user name limit of 31 and the pass phrase limit of 8 to 64 are counted in UTF-16 units. The length cases use ordinary characters, for which one `wchar_t` is one unit on every platform. A validator that called `size()` would therefore give the same answers, although POSIX has a 32-bit `wchar_t` and `platform::Utf16Length` exists for exactly this reason.

A concrete input shows the difference. Take a user name of sixteen characters above U+FFFF. It has 32 UTF-16 units, one over the limit of 31, so it must be rejected. With a 32-bit `wchar_t` its `size()` is 16, and a validator counting that way accepts it. No present case fails in that situation. The new case with `Repeat(kPair, 16)` as the user name does, because it expects false.

The reverse direction matters too. Four such characters make a pass phrase of 8 units, which is just long enough, while `size()` gives 4 and would reject it. So I want both ends of the range for the engine ID and both pass phrases, and the upper end for the user name, which has no lower limit. One `ASSERT_EQ` on `Utf16Length(kPair)` states the assumption on which the arithmetic rests.

The second gap is the set of reserved characters. `OptionLine.h` lists backslash, double quote, `<`, `>`, `|`, `&`, `%`, `^` and blank. Hand-written lines for each character in each field would be long and easy to get wrong. A loop over the set is better: it builds one value per character and tries it as user name, as `AP`, as `A`, as `XP` and as `X`.

Spelling those values on an option line needs care. A blank splits the token unless it is quoted, and a bare double quote switches quoting instead of standing for itself. I put every value inside quotes and write the double quote as backslash plus quote. A single backslash before a letter stays as it is under the splitting rules, so it needs no doubling.

A rejection alone would not prove that the character caused it, since a wrongly split line may fail for another reason. Two controls deal with that. First, `GetOptionValue` must give back exactly the intended value for `u`. Second, each line must pass when `checkLimits` is off. For `pass|word`, the default rules then give false and the relaxed rules give true, so the reserved character is the only possible cause.

The opposite mistake, a set that is too wide, deserves a check as well. The remaining ASCII punctuation and a TAB are not reserved, and the option syntax treats a TAB as an ordinary character. Those 25 characters fit within the user name limit and the pass phrase limits. One line can therefore carry them in all three fields, and I compare the stored fields with the text, so a value that is altered on the way is also caught.

The engine ID has a subtler rule: its absence fails only when it is required, but the length range belongs to the value itself. With `engineIdRequired` false and limits on, `-u:user` must pass, while `-e:123456789 -u:user` must fail because nine characters are too few. The main table uses default rules, where the engine ID is required, so it cannot tell these two rules apart. A short table with its own rules can, and it also confirms that the user name stays mandatory.

On the privacy side, the cases next to `-X:ENC(ab cdefgh)` check a value split at an unquoted blank, a missing pass phrase and privacy without authentication. I add the 64 and 65 character boundary, an enciphered value that is too short, one that does not decipher, and precedence of `XP` over `X` in both directions. The header states the same pass phrase rule for both protocols, so these expectations follow directly from it.

The real cipher test proves that a Japanese text of eight characters passes although it is 13 bytes in code page 932. Its upper end is open. Sixty-four kana are 128 bytes in that code page, so a limit applied to bytes would reject them. Sixty-four must pass and 65 must fail. Both are far below `kCipherTextLimit`, which means that `EncipherPassword` should handle either one and the validator alone decides.

With limits off, the present table has a five-character engine ID and a short pass phrase, so for lengths it only shows that the lower limits are ignored. I add a 33-character engine ID with a 32-character name, and 65-character pass phrases for both protocols. The comment above that test describes specific short values today, so it has to be reworded to cover both ends.

Finally, the file loader decodes text from the locale before validation, and that is another place where a character could be miscounted or damaged. One file with a name of 31 units, a name of 32 units and a name containing `^` should give one user and two events. I check the identifiers of the events but not their full text, because under Wine the log cuts long strings, and characters outside ASCII use up that space quickly.

For structure, the validation loop moves into `CheckCases`, which takes the cases and the rules, because three tests would otherwise repeat it. It still prints the offending line on failure. The test with limits off keeps its own loop, since its cases carry an extra `required` flag. All existing lines keep their expected results, and no production code has to change, provided that the validator follows its header.

@@ -3,10 +3,12 @@
  * split with SplitOptionLine and mostly validated with FakeDecipher as the decipher function. One
  * test enciphers with EncipherPassword and uses the overload that takes no decipher function. The
  * file test reads back both the loaded users and the Application log, checking that reported lines
- * show pass phrases masked.
+ * show pass phrases masked. Lengths are tried with characters above U+FFFF as well, and reserved
+ * characters one by one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,18 +38,43 @@
 
 const std::wstring kEngine = L"0x80001F8880";  // 12 characters
 
+// One character above U+FFFF: two UTF-16 code units, whether wchar_t holds it in one or in two.
+const std::wstring kPair = L"\U0001F511";
+
+// The reserved characters, and a TAB with all other ASCII punctuation, which is not reserved.
+const std::wstring kReservedChars = L"\\\"<>|&%^ ";
+const std::wstring kOrdinaryChars = L"\t!#$'()*+,-./:;=?@[]_`{}~";  // 25 characters
+
+std::wstring Repeat(const std::wstring& text, std::size_t count) {
+    std::wstring result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+struct UsmCase {
+    std::wstring line;
+    bool valid;
+};
+
+// Validates each line under `rules`; a wrong result is reported with its line.
+void CheckCases(const std::vector<UsmCase>& cases, const UsmEntryRules& rules) {
+    for (const auto& c : cases) {
+        UsmEntry entry;
+        EXPECT_EQ(ValidateUsmEntry(SplitOptionLine(c.line), rules, entry, FakeDecipher), c.valid)
+            << platform::WideToUtf8(c.line);
+    }
+}
+
 // Each case sits at one boundary: engine ID 9/10 and 32/33 characters, user name 31/32, pass
 // phrases 7/8 and 64/65. Others test protocol case, blanks, % or &, and missing pass phrases. A
 // pass phrase is judged only when its protocol is set, and privacy is checked without
 // authentication. "-u:" with an empty name passes. "/" and "--" prefixes count, but "---e" and
 // "-U" are other names.
 TEST(UsmEntryTest, ChecksInOrder) {
-    struct Case {
-        std::wstring line;
-        bool valid;
-    };
     const std::wstring id = L"-e:" + kEngine + L" ";
-    const Case cases[] = {
+    const std::vector<UsmCase> cases = {
         {id + L"-u:user", true},
         {L"-u:user", false},  // the engine ID is required here
         {L"-e:123456789 -u:user", false},
@@ -80,6 +107,12 @@
         {id + L"-u:user -a:SHA -AP:12345678 -x:AES -XP:12345678", true},
         {id + L"-u:user -a:SHA -AP:12345678 -x:DES -X:ENC(abcdefgh)", true},
         {id + L"-u:user -a:SHA -AP:12345678 -x:DES -X:ENC(ab cdefgh)", false},
+        {id + L"-u:user -x:AES -XP:" + std::wstring(64, L'p'), true},
+        {id + L"-u:user -x:AES -XP:" + std::wstring(65, L'p'), false},
+        {id + L"-u:user -x:AES -X:ENC(1234567)", false},
+        {id + L"-u:user -x:AES -X:garbage", false},             // does not decipher: empty
+        {id + L"-u:user -x:AES -XP:12345678 -X:ENC(1)", true},  // XP wins
+        {id + L"-u:user -x:AES -XP:1234567 -X:ENC(12345678)", false},
         {id + L"-u:user -x:DES", false},              // privacy pass phrase missing
         {id + L"-u:user -x:DES -XP:12345678", true},  // privacy without authentication
         {L"/e:" + kEngine + L" --u:user", true},
@@ -87,12 +120,89 @@
         {L"---e:" + kEngine + L" -u:user", false},
     };
     // Default rules require the engine ID and check all limits.
-    for (const auto& c : cases) {
-        UsmEntry entry;
-        EXPECT_EQ(ValidateUsmEntry(SplitOptionLine(c.line), UsmEntryRules{}, entry, FakeDecipher),
-                  c.valid)
-            << platform::WideToUtf8(c.line);
-    }
+    CheckCases(cases, UsmEntryRules{});
+}
+
+// An engine ID that is not required may be missing, but one that is given keeps its limits.
+TEST(UsmEntryTest, OptionalEngineIdKeepsItsLimits) {
+    UsmEntryRules rules;
+    rules.engineIdRequired = false;
+    const std::vector<UsmCase> cases = {
+        {L"-u:user", true},
+        {L"-e:123456789 -u:user", false},
+        {L"-e:1234567890 -u:user", true},
+        {L"-e:" + std::wstring(32, L'f') + L" -u:user", true},
+        {L"-e:" + std::wstring(33, L'f') + L" -u:user", false},
+        {L"-e:1234567890", false},  // the user name is still required
+    };
+    CheckCases(cases, rules);
+}
+
+// The limits count UTF-16 code units, not wchar_t: each kPair takes two of them.
+TEST(UsmEntryTest, CountsLengthsInUtf16Units) {
+    ASSERT_EQ(platform::Utf16Length(kPair), 2u);
+    const std::wstring id = L"-e:" + kEngine + L" ";
+    const std::wstring auth = id + L"-u:user -a:SHA ";
+    const std::wstring priv = id + L"-u:user -x:AES ";
+    const std::vector<UsmCase> cases = {
+        {L"-e:" + Repeat(kPair, 4) + L"f -u:user", false},   // 9 units
+        {L"-e:" + Repeat(kPair, 5) + L" -u:user", true},     // 10
+        {L"-e:" + Repeat(kPair, 16) + L" -u:user", true},    // 32
+        {L"-e:" + Repeat(kPair, 16) + L"f -u:user", false},  // 33
+        {id + L"-u:" + Repeat(kPair, 15) + L"u", true},      // 31
+        {id + L"-u:" + Repeat(kPair, 16), false},            // 32
+        {auth + L"-AP:" + Repeat(kPair, 3) + L"p", false},   // 7
+        {auth + L"-AP:" + Repeat(kPair, 4), true},           // 8
+        {auth + L"-AP:" + Repeat(kPair, 32), true},          // 64
+        {auth + L"-AP:" + Repeat(kPair, 32) + L"p", false},  // 65
+        {auth + L"-A:ENC(" + Repeat(kPair, 4) + L")", true},
+        {auth + L"-A:ENC(" + Repeat(kPair, 32) + L"p)", false},
+        {priv + L"-XP:" + Repeat(kPair, 3) + L"p", false},
+        {priv + L"-XP:" + Repeat(kPair, 4), true},
+        {priv + L"-XP:" + Repeat(kPair, 32), true},
+        {priv + L"-XP:" + Repeat(kPair, 32) + L"p", false},
+        {priv + L"-X:ENC(" + Repeat(kPair, 4) + L")", true},
+        {priv + L"-X:ENC(" + Repeat(kPair, 32) + L"p)", false},
+    };
+    CheckCases(cases, UsmEntryRules{});
+}
+
+// Each reserved character fails in the name and in plain and enciphered pass phrases. The same
+// lines pass without limits, so nothing else in them is wrong.
+TEST(UsmEntryTest, RejectsEachReservedCharacter) {
+    UsmEntryRules noLimits;
+    noLimits.checkLimits = false;
+    const std::wstring id = L"-e:" + kEngine + L" ";
+    for (wchar_t c : kReservedChars) {
+        const std::wstring value = std::wstring(L"pass") + c + L"word";
+        EXPECT_FALSE(HasNoReservedChar(value)) << platform::WideToUtf8(value);
+        // Inside quotes only the double quote itself needs a backslash.
+        const std::wstring written = c == L'"' ? std::wstring(L"pass\\\"word") : value;
+        const std::wstring lines[] = {
+            id + L"-u:\"" + written + L"\"",
+            id + L"-u:user -a:MD5 -AP:\"" + written + L"\"",
+            id + L"-u:user -a:MD5 -A:\"ENC(" + written + L")\"",
+            id + L"-u:user -x:DES -XP:\"" + written + L"\"",
+            id + L"-u:user -x:DES -X:\"ENC(" + written + L")\"",
+        };
+        EXPECT_EQ(GetOptionValue(L"u", SplitOptionLine(lines[0])), value);
+        for (const auto& line : lines) {
+            CheckCases({UsmCase{line, false}}, UsmEntryRules{});
+            CheckCases({UsmCase{line, true}}, noLimits);
+        }
+    }
+}
+
+TEST(UsmEntryTest, AcceptsOtherPunctuation) {
+    EXPECT_TRUE(HasNoReservedChar(kOrdinaryChars));
+    UsmEntry entry;
+    ASSERT_TRUE(ValidateUsmEntry(
+        SplitOptionLine(L"-e:" + kEngine + L" -u:" + kOrdinaryChars + L" -a:SHA -AP:" +
+                        kOrdinaryChars + L" -x:AES -XP:" + kOrdinaryChars),
+        UsmEntryRules{}, entry, FakeDecipher));
+    EXPECT_EQ(entry.userName, kOrdinaryChars);
+    EXPECT_EQ(entry.authPassword, kOrdinaryChars);
+    EXPECT_EQ(entry.privPassword, kOrdinaryChars);
 }
 
 // Option order does not matter. AP wins over A, while X is deciphered because no XP is given.
@@ -125,7 +235,7 @@
 }
 
 // With the real cipher, length is counted after deciphering. Seven characters fail, and the
-// Japanese text passes as eight characters.
+// Japanese text passes as eight characters. At the upper end 64 characters pass and 65 fail.
 TEST(UsmEntryTest, RealCipherLengthsCountAfterDeciphering) {
     std::wstring seven;
     std::wstring eight;
@@ -140,9 +250,17 @@
     ASSERT_TRUE(ValidateUsmEntry(
         SplitOptionLine(L"-e:" + kEngine + L" -u:u -a:MD5 -A:\"+ " + eight + L"\""), true, entry));
     EXPECT_EQ(entry.authPassword, L"パスワード123");
-}
-
-// With checkLimits off, a five-character engine ID, a blank in the name and a short or missing
+
+    std::wstring longest;
+    std::wstring tooLong;
+    ASSERT_TRUE(EncipherPassword(std::wstring(64, L'あ'), longest));  // 128 bytes in 932
+    ASSERT_TRUE(EncipherPassword(std::wstring(65, L'あ'), tooLong));
+    const std::wstring start = L"-e:" + kEngine + L" -u:u -a:MD5 -A:";
+    EXPECT_TRUE(ValidateUsmEntry(SplitOptionLine(start + longest), true, entry));
+    EXPECT_FALSE(ValidateUsmEntry(SplitOptionLine(start + tooLong), true, entry));
+}
+
+// With checkLimits off, values that are too short or too long, a blank in the name and a missing
 // pass phrase all pass. A required engine ID, the user name and the exact protocol spellings still
 // fail when wrong.
 TEST(UsmEntryTest, WithoutLimitsOnlyTheStructureIsChecked) {
@@ -154,6 +272,9 @@
     const Case cases[] = {
         {L"-e:12345 -u:\"a b\" -a:SHA -AP:short", true, true},
         {L"-u:user -a:SHA", false, true},
+        {L"-e:" + std::wstring(33, L'f') + L" -u:" + std::wstring(32, L'u'), true, true},
+        {L"-e:1 -u:x -a:MD5 -AP:" + std::wstring(65, L'p'), true, true},
+        {L"-e:1 -u:x -x:DES -XP:" + std::wstring(65, L'p'), true, true},
         {L"-u:user", true, false},
         {L"-e:1 -a:SHA -AP:x", true, false},
         {L"-e:1 -u:x -a:sha", true, false},
@@ -224,6 +345,23 @@
     }
 }
 
+// The limits hold for names read from a file too: 31 units load, while 32 units and a reserved
+// character are each reported.
+TEST_F(SnmpV3SettingsTest, ChecksNamesReadFromTheFile) {
+    const std::wstring longest = Repeat(kPair, 15) + L"u";
+    const std::wstring tooLong = Repeat(kPair, 16);
+    const std::wstring start = L"-e:" + kEngine + L" -u:";
+    std::vector<UsmEntry> entries = LoadSnmpV3Settings(
+        Write(start + longest + L"\n" + start + tooLong + L"\n" + start + L"us^er\n"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].userName, longest);
+
+    auto events = test::ReadApplicationLog();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].eventIdentifier, 0xC00017DBu);
+    EXPECT_EQ(events[1].eventIdentifier, 0xC00017DBu);
+}
+
 // Empty text, only line breaks, or a missing path all give no users and no event.
 TEST_F(SnmpV3SettingsTest, EmptyOrMissingFileGivesNoUsersAndNoEvent) {
     EXPECT_TRUE(LoadSnmpV3Settings(Write(L"")).empty());
